Some console servers accept a connection they cannot serve, write a line of plain text such as "Port already in use", and then close it. When that happens before the first command, the line reports only the socket's generic error, and the server's explanation is lost. A user then cannot tell a busy port from a broken network. The error should also quote what the server said, as readable text of bounded length. A connection that ends after a command was sent, or without any plain text from the server, should give the same error text as today.

When the connection ends, the reason I hand to the user is whatever `errorString()` of the socket says. That is true in `look()`, in `send()` when `writeAndDrain` fails, and in the connect loop when the state is `UnconnectedState`. For a server that closes on us, this is a general sentence from Qt, typically that the remote host closed the connection. It is correct, but it does not say why.

A console server often does say why. A port that serves one client at a time can accept a second client, write a short line and close. The line receives that text: `takeIn()` reads it and appends it to `input_`, where it counts as data from the switch. Nothing links it to the close that follows, so the useful part never reaches the error text.

The text and the close usually do not show up together. One look reads the bytes and returns, and a later look finds the socket disconnected. By then `input_` is probably empty, because an operation drops stale input when it opens the line. Looking into `input_` at the moment of the loss would therefore work only by luck, and the words need a place that survives a discard.

I would normally add a member for that, but `NetworkSerialLine` is declared in its header and I want to keep this change inside the implementation. A dynamic property on the `QTcpSocket` fits well here, and not only for that reason. The words belong to one connection. When an attempt fails and `socket_` is reset, they go with it, so a second attempt cannot quote the first server's refusal. The cost is an include of `QVariant` and one property name held in a constant.

The next question is which bytes count as the server's words. Once a command has gone out, incoming text may be the switch's answer, and quoting half an answer as an explanation would mislead. Before the first command, no incoming byte can answer one. The class already records this: `lastSendMicros_` starts at -1 and `send()` sets it after a successful write. `takeIn()` therefore keeps words only while `lastSendMicros_` is below zero, and the loss paths quote them only under the same condition.

In `takeIn()` the right thing to keep is the data after `comPort_->receive(bytes)`, not the raw bytes. With COM Port Control the server may send Telnet commands along with its text, and the codec has removed those from the data. So I name that result `data`, pass it to `keepLastWords` and then append it to `input_` as before. What the link reads and what `mostHeld_` counts stay the same.

The server must not make us hold or print an unlimited amount. I keep the end of what it said rather than the beginning, since a banner may come first and the refusal stands right before the close. A message quotes about 200 bytes. I store up to 201, because the extra byte tells me that something was cut off. In that case the first word is probably incomplete, so I drop it and start the quotation with three dots. If the remainder is one single word, there is nothing to drop and it is quoted as it stands.

The quoted text ends up in a message and perhaps on a terminal, so it has to be harmless. `isPlainText` accepts printable ASCII plus carriage return, line feed and tab. If any other byte is among the kept ones, such as an escape character or a stray 0xFF, I quote nothing and the reason stays the one from the socket. Removing only the offending bytes would leave fragments of escape sequences that look like words. For accepted text, `simplified()` turns line breaks into single spaces and trims the ends, so a refusal over two lines still gives a one-line error.

Two of the loss paths can find bytes that nobody has taken in yet. In `connectToServer()` the connection is made while events are processed, and a fast server could write and close in that same moment, so the loop would first see `UnconnectedState` with text still in the socket's buffer. `send()` may be similar, since waiting for bytes to leave can probably also read incoming ones into the buffer. `lastWords` therefore reads what the socket still holds before it builds the quotation. In `look()` that finds nothing more, because `takeIn()` runs just before. In the connect loop the bytes have not passed the Telnet codec, so text mixed with Telnet commands there keeps the plain socket error, which is an acceptable fallback.

Reading the buffer at that point loses nothing. In the connect loop the socket is reset right after the failure is reported. In `send()` the line is declared lost, and a lost line is final. I take `errorString()` before touching the buffer, so the read cannot influence the reason it accompanies.

Not every failure that reaches these places is a close. `writeAndDrain` also returns false when the bytes did not leave in time, and the socket may then still be connected. A friendly banner from earlier does not explain a timeout, so `endReason` returns the bare error while the state is `ConnectedState`. The reasons the line finds itself, such as `kSpeaksTelnet` or a failure of the COM Port Control, keep their own texts. Each of them already says what went wrong, and so does a connection that was never made, since it has no words to add.

Take a server that sends "Port already in use" with a CR and LF and then closes before any command. If the socket's reason is "The remote host closed the connection", today's text after the port name is exactly that sentence. With the new lines the 21 bytes are kept, pass `isPlainText` and lose their line ending, and the reason becomes "The remote host closed the connection (the server said: Port already in use)". If the same bytes arrive after a successful `send()`, `lastSendMicros_` is no longer negative and the reason is the bare sentence, as now.

For a longer case, suppose the server writes 300 printable characters in words and closes. Under the present lines all of it is missing from the error. Under the new ones the last 201 bytes are stored, the first word among them is dropped, and the quotation starts with "... ". I use the two-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder.

A test should use a local server that writes a refusal and closes, once as raw TCP and once with COM Port Control, and check that the error text contains both the port name and the refusal. For raw TCP it has to make sure that the text arrives before a command is sent. Further cases worth pinning down are a close without any text, text containing an escape character, a long text that is shortened, and a close after the first command. Apart from the shortened one, these must give the socket's error alone. Callers see a longer `errorText()` in the refused case, and whether the line opens, sends or counts as lost is decided as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,11 @@
 // (ser2net does). A command that no answer followed, the switch's reset, counts as sent only once
 // the server acknowledged it and this long has passed since it was sent.
 constexpr qint64 kUnansweredLingerMicros = 250000;
+// A console server that cannot serve a connection may accept it, say why in plain text ("Port
+// already in use") and close it. An error text quotes about this much of the end of what it said.
+constexpr qsizetype kMostLastWordsBytes = 200;
+// The property of the socket that keeps those words: they belong to one connection and go with it.
+constexpr char kLastWordsProperty[] = "lastWords";
 
 // A Telnet server opens with its negotiation: IAC and WILL, WONT, DO, DONT or SB. A switch never
 // speaks first, and none of its answers starts so.
@@ -38,6 +44,54 @@
 {
     return bytes.size() >= 2 && static_cast<quint8>(bytes[0]) == Telnet::kIac &&
            static_cast<quint8>(bytes[1]) >= Telnet::kSb && static_cast<quint8>(bytes[1]) < 255;
+}
+
+// Text as a server writes it for a person. Binary data and a terminal's escape sequences have no
+// place in a message.
+bool isPlainText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n' || byte == '\t';
+    });
+}
+
+// Adds `data` to what the server said on this connection. Only the end is kept, with one byte more
+// than a message quotes: that byte tells that something was cut off.
+void keepLastWords(QTcpSocket &socket, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    const QByteArray said = socket.property(kLastWordsProperty).toByteArray() + data;
+    socket.setProperty(kLastWordsProperty, said.right(kMostLastWordsBytes + 1));
+}
+
+// The end of what the server said, on one line; empty when it said nothing or no plain text.
+QString lastWords(QTcpSocket &socket)
+{
+    // The socket may have read some that the line did not take in before the connection ended.
+    if (socket.bytesAvailable() > 0)
+        keepLastWords(socket, socket.readAll());
+    const QByteArray said = socket.property(kLastWordsProperty).toByteArray();
+    if (!isPlainText(said))
+        return {};
+    const QString words = QString::fromLatin1(said).simplified();
+    if (said.size() <= kMostLastWordsBytes || words.isEmpty())
+        return words;
+    // The first word is probably cut: begin with the one after it, if there is one.
+    return QStringLiteral("... ") + words.mid(words.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Why the socket failed. When the connection ended before any command was sent, what the server
+// said on it is no answer of the switch but most likely the server's own explanation: quote it.
+QString endReason(QTcpSocket &socket, bool commandSent)
+{
+    const QString reason = socket.errorString();
+    if (commandSent || socket.state() == QAbstractSocket::ConnectedState)
+        return reason;
+    const QString words = lastWords(socket);
+    if (words.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the server said: %2)").arg(reason, words);
 }
 
 } // namespace
@@ -120,7 +174,7 @@
     while (socket_->state() != QAbstractSocket::ConnectedState) {
         QString failure;
         if (socket_->state() == QAbstractSocket::UnconnectedState)
-            failure = socket_->errorString();
+            failure = endReason(*socket_, false); // it may have been made and closed at once
         else if (clock_.elapsedMs() - startMs >= kConnectTimeoutMs)
             failure = QString::fromLatin1(NetworkLineTexts::kNoConnection);
         if (!failure.isEmpty()) {
@@ -179,7 +233,8 @@
     bursts_.commandSent();
     const QByteArray wire = comPort_ ? ComPortControl::encode(bytes) : bytes;
     if (!writeAndDrain(*socket_, wire)) {
-        lose(socket_->errorString());
+        // The first command may find the connection already closed by a server that refused it.
+        lose(endReason(*socket_, lastSendMicros_ >= 0));
         return false;
     }
     lastSendMicros_ = nowMicros();
@@ -254,7 +309,7 @@
     const bool ready = socket_->waitForReadyRead(maxMs);
     takeIn(true, ready && nowMicros() - start > kBlockedMicros);
     if (!ready && socket_ && socket_->state() != QAbstractSocket::ConnectedState)
-        lose(socket_->errorString());
+        lose(endReason(*socket_, lastSendMicros_ >= 0));
     return input_.size() > before;
 }
 
@@ -270,7 +325,12 @@
             lose(QString::fromLatin1(NetworkLineTexts::kSpeaksTelnet));
             return;
         }
-        input_ += comPort_ ? comPort_->receive(bytes) : bytes;
+        const QByteArray data = comPort_ ? comPort_->receive(bytes) : bytes;
+        // Before the first command this answers nothing: it may be why the server will close.
+        // Kept apart from the input, which is dropped when an operation begins.
+        if (lastSendMicros_ < 0)
+            keepLastWords(*socket_, data);
+        input_ += data;
         mostHeld_ = std::max(mostHeld_, bytes.size() + input_.size());
         if (comPort_ && comPort_->state() == ComPortControl::State::Failed) {
             lose(comPort_->failure());
